The test that saves a picture and reopens the project opens it in the program that has just saved it. That program still has the document open, so the project file probably never gets read, and a damaged file of the right size would pass.

Please make the test prove that a saved picture can be read back with its kind and dimensions. Save As on a picture should be covered as well as Save. Also cover cancelling the save dialog, which must leave no file and leave the document's path and title unchanged.

The test savingAPictureWritesAProjectThatReopens opens rgb24.bmp, sends ID_FILE_SAVE, checks the filter and the file size, and then calls OpenDocumentFile with the saved path on the same s->app. Its name promises that the project reopens, so the question is whether that last call ever reads the file.

It probably does not. OpenDocumentFile is documented to open a file into a new window or to show the window that already has it, and a saved document takes the new file's path. After the save, the picture's window is therefore the window that has picture.carve. The call returns that window, and its m_nDocKind is DocKind::Bitmap because the fixture was a bitmap from the start.

A concrete case shows the cost. Suppose the save wrote 28786 zero bytes, which is the sum 60 + 1078 + 27648. Under the present lines the size check passes, pChild is the window that is already open, and the kind is Bitmap, so the test succeeds on a useless file. If a fresh program opens the same file, it has to parse the zeros. It should then return no window, so QVERIFY(pChild) fails. With a sound project, the fresh program returns a Bitmap document whose width and height equal those recorded before the save.

The direct remedy is to end the first program and open the project in a second one. I could close the picture's window instead, but then the result depends on when the MDI area really drops the child, which is a detail this test should not rest on. Start already gives me a clean program with its own folders, so I use it twice. The order matters here. Writing s = Start() alone would build the second program while the first is still alive, so I call s.reset() first. Only one program then exists at a time, as is the case from one slot to the next.

Ending the first program brings a lifetime problem. The project is saved in s->dir, and a TempDir removes its contents when it is destroyed, so s.reset() would delete the file I want to read. The project therefore goes into a TempDir local to the test, declared before s so that it also outlives the second program. The path is copied into a QString before the reset, because s->prompts goes away with the rest of the struct. The picture's width and height are copied as plain doubles for the same reason, since pPicture dangles after the reset.

I keep the call that opens the project in the saving program, because it does check something, just not what the name says. I sharpen it so that the result must be pPicture itself, and I compare the document's m_strPathName with the path the dialog gave. Together these state the behaviour that made the old check weak, and they explain to the next reader why a second program is needed. The kind check on that window stays too.

Save As on a picture deserves the same treatment, since this test sends only ID_FILE_SAVE. The child frame describes Save and Save As together under one handler, so I expect the same filter, size and result from both. A data function with one row per command runs the whole body twice and names the failing command in the output. The values are written as int{ID_FILE_SAVE} because the column is declared as int, and streaming the enumerator directly would deduce CommandId as its type.

Cancelling cannot be exercised at present because AskSavePath in SavePrompts always returns true. I add a flag, m_bAccept, that defaults to true, so tests that do not set it get the same answer as before. The prompt still fills in strPath when it cancels. If it left the path alone, the program would never learn the name cancelled.carve, and checking that this file is absent would prove nothing. With the path filled in, a save that ignored the returned false would most likely write the file, and PathExists would expose it.

The cancel test first checks the filter, which shows that the dialog was really asked for; without that, a Save command that did nothing at all would pass. It then checks that the file is absent and that both m_strPathName and DocTitle are what they were before the command. I compare with values read from the window and not with literals, because the exact form of the title follows a rule that this test has no reason to repeat.

Two tests now open the same fixture and expect the same filter text, so each gets a single home: a small helper for the picture and a constant for the filter. Both tests also check that Start succeeded before they use the result, since it returns null on failure and the saving test currently dereferences it unchecked. I deliberately compare only kind, width and height after the reopen. Comparing pixels would also require knowing how the reader converts colour, which still has to be checked and belongs in a test of the file format.

@@ -16,11 +16,15 @@
 #include "ui/app/main_frame.h"
 
 // Each slot starts its own program through Start, so open documents and settings do not carry over
-// from one test to the next.
+// from one test to the next. A slot that has to read back what it saved ends its first program and
+// starts another, because a program that still has the file open only shows its window again.
 class SaveCommandTest : public QObject {
     Q_OBJECT
 
-    // Answers the save dialog with a fixed file.
+    // The file types the save dialog offers for a picture.
+    static constexpr const char* kPictureFilter = "CARVE(*.carve)|*.carve||";
+
+    // Answers the save dialog with a fixed file, or cancels it.
     class SavePrompts : public QuietPrompts {
     public:
         // Keeps the filter it was asked with, so a test can check both that the dialog came up and
@@ -29,10 +33,13 @@
             m_strFilter = strFilter;
             strPath = m_strPath;
             nFilterIndex = 0;
-            return true;
+            // The path is filled in even on Cancel, so a save that ignored the answer would write
+            // the file and be noticed.
+            return m_bAccept;
         }
         std::string m_strPath;
         std::string m_strFilter;
+        bool m_bAccept = true;  // false: the dialog is cancelled
     };
 
     // Members are destroyed in reverse order: app goes first, while the prompts it points to and
@@ -51,6 +58,11 @@
         s->app = StartApp(s->dir.Path(), s->profile.Path(), &s->prompts);
         if (!s->app) return nullptr;
         return s;
+    }
+
+    // Opens the picture the saving tests start from; null when it does not open.
+    static CChildFrame* OpenPicture(Started& s) {
+        return s.app->OpenDocumentFile(QStringLiteral(CORVEXA_FIXTURES "/bmp/rgb24.bmp"));
     }
 
 private slots:
@@ -75,19 +87,61 @@
         }
     }
 
+    void savingAPictureWritesAProjectThatReopens_data() {
+        QTest::addColumn<int>("nCommand");
+        QTest::newRow("Save") << int{ID_FILE_SAVE};
+        QTest::newRow("Save As") << int{ID_FILE_SAVE_AS};
+    }
+
     void savingAPictureWritesAProjectThatReopens() {
+        QFETCH(int, nCommand);
+        // A folder of its own, so the project outlives the program that saves it.
+        TempDir project;
         auto s = Start();
-        CMainFrame* pFrame = s->app->MainFrame();
-        QVERIFY(s->app->OpenDocumentFile(QStringLiteral(CORVEXA_FIXTURES "/bmp/rgb24.bmp")));
-        s->prompts.m_strPath = s->dir.File("picture.carve");
-        pFrame->OnCommand(ID_FILE_SAVE);
-        QCOMPARE(s->prompts.m_strFilter, std::string("CARVE(*.carve)|*.carve||"));
+        QVERIFY(s);
+        CChildFrame* pPicture = OpenPicture(*s);
+        QVERIFY(pPicture);
+        const double dWidth = pPicture->Doc().m_dWidth;
+        const double dHeight = pPicture->Doc().m_dHeight;
+        s->prompts.m_strPath = project.File("picture.carve");
+        s->app->MainFrame()->OnCommand(nCommand);
+        QCOMPARE(s->prompts.m_strFilter, std::string(kPictureFilter));
         // The sum is 28786 bytes; a change in how much the save writes fails here even if the
         // project still reopens.
         QCOMPARE(FileSize(s->prompts.m_strPath), int64_t{60 + 1078 + 27648});
-        CChildFrame* pChild = s->app->OpenDocumentFile(QString::fromStdString(s->prompts.m_strPath));
+        // The document has taken the project's path, so this program shows the same window again.
+        QCOMPARE(pPicture->Doc().m_strPathName, s->prompts.m_strPath);
+        const QString strProject = QString::fromStdString(s->prompts.m_strPath);
+        CChildFrame* pChild = s->app->OpenDocumentFile(strProject);
+        QVERIFY(pChild == pPicture);
+        QCOMPARE(pChild->Doc().m_nDocKind, DocKind::Bitmap);
+
+        // A new program has to read the file. The first one ends before the next one starts.
+        s.reset();
+        s = Start();
+        QVERIFY(s);
+        pChild = s->app->OpenDocumentFile(strProject);
         QVERIFY(pChild);
         QCOMPARE(pChild->Doc().m_nDocKind, DocKind::Bitmap);
+        QCOMPARE(pChild->Doc().m_dWidth, dWidth);
+        QCOMPARE(pChild->Doc().m_dHeight, dHeight);
+    }
+
+    void cancellingTheSaveDialogLeavesThePictureAsItWas() {
+        auto s = Start();
+        QVERIFY(s);
+        CChildFrame* pPicture = OpenPicture(*s);
+        QVERIFY(pPicture);
+        const std::string strPathBefore = pPicture->Doc().m_strPathName;
+        const QString strTitleBefore = pPicture->DocTitle();
+        s->prompts.m_strPath = s->dir.File("cancelled.carve");
+        s->prompts.m_bAccept = false;
+        s->app->MainFrame()->OnCommand(ID_FILE_SAVE);
+        // The filter shows that the dialog did come up.
+        QCOMPARE(s->prompts.m_strFilter, std::string(kPictureFilter));
+        QVERIFY(!PathExists(s->prompts.m_strPath));
+        QCOMPARE(pPicture->Doc().m_strPathName, strPathBefore);
+        QCOMPARE(pPicture->DocTitle(), strTitleBefore);
     }
 };
 
